When several threads wait for command buffers with drawables, one of them presents and the others sleep on one shared condition variable. After each presented command buffer all of them are woken, although most find that their own drawables are still due and go back to sleep. The presenting role is also up for grabs between two command buffers, so it can move to another thread halfway.

A waiting thread should be woken when its own drawables have been presented, or when it is its turn to present. A thread that presents should carry on until its own drawables are done. The order of presentation must stay the same.

The code that presents drawables lets one thread do it at a time. The `presenter` member holds the id of that thread, and any other thread that calls `present` in the meantime for a command buffer that is not done blocks in `onePresented.wait(lock)`. The wait has no predicate. The surrounding loop re-checks the state of the command buffer after each wake-up and decides again what to do.

The cost comes from the other side of that condition variable. `presentNext` calls `onePresented.notify_all()` after each command buffer, whoever is waiting and for what. A notification on a shared condition variable can't say which command buffer is done, so each waiter has to wake up, take the mutex, look at its own command buffer and usually go back to sleep. With n waiters on n command buffers, the number of wake-ups grows with the square of n.

Take four command buffers, 1 to 4, all due, with threads A, B, C and D waiting for them in that order. D arrives first and becomes the presenter. Under the present lines, and if D always gets the mutex back first, presenting 1 wakes A, B and C, presenting 2 wakes B and C, and presenting 3 wakes C. That makes six wake-ups, of which only three let a thread return. The other three only contend for the mutex that D also needs.

There is a second effect in the same place. `presentNext` restores `presenter` to its former value after each command buffer, which means no presenter at all when the call isn't nested. It then unlocks the mutex to release the command buffer. In that gap any woken waiter can take the role, and D then finds somebody else presenting and goes to sleep itself. The order of the drawables survives this, because they always come from the front of `unpresented`, but the role moves between threads for no benefit.

What I want is that a waiter is woken for one of two reasons: its own drawables are done, or nobody is presenting any more and it should take over. That needs a record of who waits for which command buffer. I keep it in a small class, `Sleepers`, an intrusive list in order of arrival. Each entry lies on the stack of the waiting thread and has its own condition variable, a `woken` flag and the address of the command buffer. Waiting therefore allocates nothing itself, which suits code that runs for each frame.

Simpler ideas fail. Replacing `notify_all` with `notify_one` on the shared condition variable could wake a thread whose command buffer is not done, while the one that could return sleeps on. A condition variable inside each command buffer would name the right threads, but `CommandBuffer` would have to grow for it. It also wouldn't tell anyone that the presenting role has become free.

The role is then held for longer. A new function, `presentUpTo`, takes it once, calls `presentNext` until the requested command buffer is no longer due, and gives the role back. `presentNext` shrinks to a single step: it pops, presents without the lock, marks the command buffer as done and wakes the threads that wait for exactly that one. When the role becomes free, `presentUpTo` wakes the thread that has slept longest.

In the example, D now wakes A after 1, B after 2 and C after 3, and finds the list empty after 4. That is three wake-ups, and each lets a thread return. If A arrives first instead and B, C and D go to sleep in that order, A presents 1 and wakes only B as its successor. B presents 2 and wakes C, and C presents 3 and wakes D. The present lines can again need six wake-ups for that case.

The risk in such a scheme is a lost wake-up, so I check the handover closely. The role isn't assigned to the woken thread; `presenter` is simply empty, and a newcomer may take it before the sleeper has the mutex. The sleeper then goes round the loop in `present`. Either its command buffer has been done by the newcomer and it returns, or it finds a presenter and joins the list again, or the role is free again and it takes it. In each of these cases some thread has taken or takes the role after the wake-up, and whoever gives it back wakes the next sleeper. No sleeper can stay in the list with nobody left to wake it.

Nesting must keep working. A drawable may wait for another command buffer while it is being presented, and then the same thread enters `present` again. If the other command buffer is still due, `presentUpTo` runs a second time further up the stack. Its `presenterBefore` is then the thread's own id, so it restores that value and wakes no successor; only the outermost call frees the role. If the drawable waits for the very command buffer that is being presented, the `begun` branch still returns at once.

This is also why the loop in `presentUpTo` asks for the state of the requested command buffer rather than comparing it with the one just popped. Suppose a thread waits for 3, and the drawable of 1 itself waits for 3. When the outer call to `presentNext` returns command buffer 1, the nested call has already presented 2 and 3. A comparison of pointers would go on and pop whatever follows, or pop from an empty queue.

Releasing a presented command buffer needs some care. The existing code does it without the lock, since dropping a reference can run a destructor, and I keep that. `presentNext` returns the pointer, and `presentUpTo` resets it after unlocking. For the last command buffer, the role is given back and the successor woken before the reset, so a slow destructor can't hold up the next presenter. For earlier ones the role is kept, which is harmless because the requested command buffer is still queued and probably keeps its executor alive.

The lifetime of a list entry is the other delicate point. It disappears when the waiting thread returns from `sleep`, so it has to be unlinked before that thread can run, and its condition variable must not be touched afterwards. All functions of `Sleepers` are called with the mutex held, and `wake` unlinks the entry first, then sets `woken` and notifies. The sleeper can't leave its wait until the mutex is free. The price is that it may briefly block on the mutex, but this now affects only the threads concerned instead of all of them. The `woken` flag also covers spurious wake-ups.

Tests should pin down behaviour, since the number of wake-ups can't be observed through the interface. The useful cases are several threads that wait for different command buffers in rising and in falling order, two threads that wait for the same one, and a drawable that waits for a later command buffer. In each case all waits must return, and the drawables must appear once and in the order of the commits. A drawable that records its thread id can also show that a thread waiting for the last of several queued command buffers presents all that are left once it has begun. Running these under a thread sanitizer would be worthwhile for the list handling.

@@ -18,13 +18,62 @@
 using Lock = std::unique_lock<std::mutex>;
 using Presentation = CommandBuffer::Presentation;
 
+/// The threads that wait while another one presents, in the order in which they came. Each is linked through an object
+/// on its own stack, so that to wait needs no memory. All calls are made with the lock held.
+class Sleepers {
+public:
+    /// Returns when one of the functions below has woken the calling thread, which is no longer in the list then.
+    void sleep(Lock& lock, const CommandBuffer& commandBuffer) {
+        Sleeper self;
+        self.commandBuffer = &commandBuffer;
+        *end_ = &self;
+        end_ = &self.next;
+        self.wakeUp.wait(lock, [&self] { return self.woken; });
+    }
+    /// Wakes all that wait for the drawables of `commandBuffer`.
+    void wakeAllFor(const CommandBuffer& commandBuffer) noexcept {
+        Sleeper** link = &first_;
+        while (*link != nullptr) {
+            if ((*link)->commandBuffer == &commandBuffer) {
+                wake(link);
+            } else {
+                link = &(*link)->next;
+            }
+        }
+    }
+    /// Wakes the one that has waited longest, if there is one.
+    void wakeFirst() noexcept {
+        if (first_ != nullptr) wake(&first_);
+    }
+
+private:
+    struct Sleeper {
+        const CommandBuffer* commandBuffer = nullptr;  ///< whose drawables it waits for
+        Sleeper* next = nullptr;
+        bool woken = false;
+        std::condition_variable wakeUp;
+    };
+
+    /// Takes the sleeper that `link` points to out of the list and wakes it. It is gone once the lock is free.
+    void wake(Sleeper** link) noexcept {
+        Sleeper& sleeper = **link;
+        *link = sleeper.next;
+        if (*link == nullptr) end_ = link;
+        sleeper.woken = true;
+        sleeper.wakeUp.notify_one();
+    }
+
+    Sleeper* first_ = nullptr;
+    Sleeper** end_ = &first_;  ///< the link that the next one to come is put into
+};
+
 }  // namespace
 
 struct CompletionThread::State {
     std::thread thread;
     std::mutex mutex;  // guards all that follows
     std::condition_variable wakeUp;
-    std::condition_variable onePresented;
+    Sleepers sleepers;                                              // who wait while another thread presents
     CommandBufferQueue<&CommandBuffer::nextQueued> queue;           // whose handlers are to be called
     CommandBufferQueue<&CommandBuffer::nextToPresent> unpresented;  // whose drawables nobody has begun to present
     std::thread::id presenter;                                      // the thread that presents drawables
@@ -35,7 +84,8 @@
     void wake(Lock& lock);
     void lookOut(Lock& lock);
     void present(Lock& lock, CommandBuffer& commandBuffer);
-    void presentNext(Lock& lock);
+    void presentUpTo(Lock& lock, const CommandBuffer& commandBuffer);
+    [[nodiscard]] std::shared_ptr<CommandBuffer> presentNext(Lock& lock);
     void callPosted(Lock& lock);
     void run();
 };
@@ -62,35 +112,52 @@
     lock.lock();
 }
 
-/// One thread at a time presents, so that drawables are shown in the order of the commits. A drawable may itself wait
-/// for another command buffer: then its thread goes on with those that follow.
+/// One thread at a time presents, so that drawables are shown in the order of the commits. The others sleep until their
+/// own are done or it is their turn to present; one that is woken for its turn may find that a newcomer was faster, and
+/// sleeps again. A drawable may itself wait for another command buffer: then its thread goes on with those that follow.
 void CompletionThread::State::present(Lock& lock, CommandBuffer& commandBuffer) {
     while (commandBuffer.presentation() != Presentation::done) {
         const bool presentsHere = presenter == std::this_thread::get_id();
         if (presenter != std::thread::id() && !presentsHere) {
-            onePresented.wait(lock);
+            sleepers.sleep(lock, commandBuffer);
         } else if (commandBuffer.presentation() == Presentation::begun) {
             return;  // further down on this thread's stack
         } else {
-            presentNext(lock);
+            presentUpTo(lock, commandBuffer);
         }
     }
 }
 
-/// Presents the first command buffer that is due, without the lock.
-void CompletionThread::State::presentNext(Lock& lock) {
+/// Makes the calling thread the presenter until `commandBuffer`, which must be due, has been presented with all those
+/// before it. Then the thread that has slept longest takes over, unless this call came from a drawable.
+void CompletionThread::State::presentUpTo(Lock& lock, const CommandBuffer& commandBuffer) {
+    const auto presenterBefore = std::exchange(presenter, std::this_thread::get_id());
+    bool isLast = false;
+    while (!isLast) {
+        auto presented = presentNext(lock);
+        // Not always the one just presented: its drawables may have waited for `commandBuffer` themselves.
+        isLast = commandBuffer.presentation() != Presentation::due;
+        if (isLast) {
+            presenter = presenterBefore;
+            if (presenter == std::thread::id()) sleepers.wakeFirst();
+        }
+        lock.unlock();
+        presented.reset();
+        lock.lock();
+    }
+}
+
+/// Presents the first command buffer that is due, without the lock, and wakes those who wait for it. The caller should
+/// let go of the result without the lock, too.
+std::shared_ptr<CommandBuffer> CompletionThread::State::presentNext(Lock& lock) {
     auto commandBuffer = unpresented.pop();
     commandBuffer->setPresentation(Presentation::begun);
-    const auto presenterBefore = std::exchange(presenter, std::this_thread::get_id());
     lock.unlock();
     commandBuffer->presentDrawables();
     lock.lock();
-    presenter = presenterBefore;
     commandBuffer->setPresentation(Presentation::done);
-    onePresented.notify_all();
-    lock.unlock();
-    commandBuffer.reset();
-    lock.lock();
+    sleepers.wakeAllFor(*commandBuffer);
+    return commandBuffer;
 }
 
 void CompletionThread::State::callPosted(Lock& lock) {
